With the keyboard, the table's row selection can only be one run of neighbouring rows, because picking separate rows needs a Ctrl click. Let Ctrl+Space add the focus row to the selection or remove it, and let Shift+Space extend the selection to the focus row. Neither should start an edit, and holding the keys down should count as one press. Commands on several rows then work without a mouse.

The grid lets whole rows be selected so that a command can act on several of them. Ctrl with a click adds or removes a row, but keyPressEvent has no counterpart for that. Space is neither one of the row keys nor Return or Enter, so it passes both branches here. It then probably ends in QTableView::keyPressEvent, where it selects nothing, because the grid's selectionCommand always returns NoUpdate. Half of the keyboard route already exists. The branch that calls ClearRowSelection requires Qt::NoModifier, so Ctrl+Down does not clear the selection there. What is missing is a key that picks the row once the focus cell has reached it.

I use Space because it is the usual key for this in lists and because it has no job in these branches. Ctrl+Space goes through PickRow with the Ctrl modifier, so the rule for toggling a row stays in the one function that already takes the modifiers. Shift+Space calls SelectRange from m_anchorRow to the focus row. If there is no anchor, or no row is selected, the focus row becomes the anchor first. Otherwise an anchor left over from an earlier selection could pull in rows the user no longer has in mind. I leave plain Space and Ctrl+Shift+Space alone, since neither has an obvious meaning here. A small helper, SpacePickModifier, makes that decision and returns Qt::NoModifier for any other key press.

Take model row 1 selected and the focus cell moved to model row 4 with Ctrl+Down. Today Ctrl+Space leaves only row 1 selected. With the new branch PickRow receives row 4 and the Ctrl modifier, so rows 1 and 4 are selected, and a second Ctrl+Space takes row 4 out again. With Shift+Space instead, and m_anchorRow at 1, SelectRange(1, 4) selects rows 1 to 4. With no row selected and the focus on row 4, Shift+Space calls SelectRange(4, 4) and selects that row alone.

Two cases need care. A held key sends repeated presses, and Ctrl+Space would then flip the row on and off, so repeats are accepted but do nothing. An open editor may pass a key it does not use up to the grid, and a line edit probably does so with Ctrl+Space. The branch therefore requires OpenEditor() to be null, so the selection does not change under someone who is typing. Without a valid current index there is no row to pick, and the press carries on as it does now.

A test should pin down the toggle in both directions with another row already selected, Shift+Space both with and without an existing selection, and that OpenEditor() stays null after either key. It should also send an auto-repeated Ctrl+Space and expect an unchanged selection. It still has to be checked that the channel table's own key handling does not take Space with Ctrl or Shift before the grid receives it.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int kDefaultFixedColumnWidth = 40;
+
+// The modifier with which a press of Space picks the focus row: Ctrl or Shift, held alone.
+// Qt::NoModifier when the press picks no row.
+Qt::KeyboardModifiers SpacePickModifier(const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Space) return Qt::NoModifier;
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers == Qt::ControlModifier || modifiers == Qt::ShiftModifier) return modifiers;
+  return Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -231,6 +240,22 @@
   if (rowKey && event->modifiers() == Qt::NoModifier && !selectionModel()->selectedRows().isEmpty()) {
     ClearRowSelection();
   }
+  // Space with Ctrl adds the focus row to the selection or removes it, with Shift it
+  // extends the selection to that row. A key that an open editor passed on picks nothing.
+  const Qt::KeyboardModifiers pick = SpacePickModifier(*event);
+  if (pick != Qt::NoModifier && currentIndex().isValid() && OpenEditor() == nullptr) {
+    if (!event->isAutoRepeat()) {  // a held key would toggle the row again and again
+      const int row = currentIndex().row();
+      if (pick == Qt::ShiftModifier) {
+        if (m_anchorRow < 0 || selectionModel()->selectedRows().isEmpty()) m_anchorRow = row;
+        SelectRange(m_anchorRow, row);
+      } else {
+        PickRow(row, pick);
+      }
+    }
+    event->accept();
+    return;
+  }
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentIndex().isValid()) {
     BeginEdit(FocusRow(), FocusColumn());
     event->accept();
